Passing a drag on to what lies underneath casts a ray for every pointer movement, and each cast builds a fresh hit list and searches the listener's own object for components for no purpose. Make this path cheaper while keeping the same targets, so that dragging over layered elements stays smooth.

PassTarget starts each call with an empty `hits` vector, so whatever storage RaycastAll needs is allocated anew and freed on return. The loop then calls GetComponent<UIEventListener>() on every live hit before it compares the hit with `own`. For a drag that comparison alone settles the matter: the own object is skipped whether its listener has IsPassEvent set or not. It is also probably the nearest hit most of the time, because the pointer is usually still over the object being dragged. GetComponent tries a dynamic cast on the object's components until one matches, and OnDrag repeats all this for each movement while IsPassDragEvent is set.

I move the `own` test ahead of the component search and keep the vector's storage between calls. Caching the target for the length of a drag would save more, but successive movements may reach different objects, so the ray has to be cast each time. The storage sits in a function-level static, because a member would need a header change. The call swaps it into a local vector, so a nested call would simply start with a list of its own, and an exception from RaycastAll costs only the spare storage. A plain static assumes that interface events stay on one thread, which is probably the case here.

The hits hold shared pointers, so the list must be cleared before it is kept; otherwise it would hold scene objects alive until the next pass. That is why the loop now records `target` and breaks instead of returning from the middle.

Take a drag whose hits are the own object and then a button without a listener. Today both are searched and the button is returned; afterwards only the button is searched, and it is still returned. With the own object as the only hit, the result is null before and after, now without any search. For a click `drag` is false, so the own object is still judged by its IsPassEvent flag. A test should pin down these targets, and also that a hit object is released once the pass is over.

@@ -59,12 +59,22 @@
     if (es == nullptr) {
         return nullptr;
     }
+    // A passed drag comes here at every movement, so the storage of the hits is reused. It is taken
+    // out of `spare` during the call, which leaves a nested call with a list of its own.
+    static std::vector<engine::HitResult> spare;
     std::vector<engine::HitResult> hits;
+    hits.swap(spare);
+    std::shared_ptr<engine::SceneObject> target;
     es->RaycastAll(eventData, hits);
     const engine::SceneObject* own = GetSceneObject();
     for (const auto& hit : hits) {
         const auto& o = hit.sceneObject;
         if (engine::IsNull(o)) {
+            continue;
+        }
+        // A drag passed by a listener that passes drags but not clicks would find that listener first.
+        // Its object is looked through whatever the flags say, so its components need no search.
+        if (drag && o.get() == own) {
             continue;
         }
         auto listener = o->GetComponent<UIEventListener>();
@@ -73,14 +83,17 @@
         if (listener && listener->IsPassEvent) {
             continue;
         }
-        // A drag passed by a listener that passes drags but not clicks would find that listener first,
-        // and any other drag-passing listener would hand it back: both are looked through.
-        if (drag && (o.get() == own || (listener && listener->IsPassDragEvent))) {
+        // Any other drag-passing listener would hand the drag back.
+        if (drag && listener && listener->IsPassDragEvent) {
             continue;
         }
-        return o;
+        target = o;
+        break;
     }
-    return nullptr;
+    // Emptied before it is kept, so that it holds no object alive between events.
+    hits.clear();
+    spare.swap(hits);
+    return target;
 }
 
 void UIEventListener::OnPointerClick(engine::PointerEventRecord& eventData) {
